Two tests in ShareSheet clean up only when every check passes. If an ASSERT fails partway through the OK test, the fixture's document keeps a pointer to a window controller that no longer exists. If one fails while the cancel test is still holding the first save, nothing lets that save continue, so the writing thread can stay blocked and the test run can hang. In both tests, the document should be detached and the held save let go however the test ends, so that a failed check is reported as an ordinary failure. Existing checks stay as they are.

Both problems come from the same habit: the undoing step is an ordinary statement late in the test body. In GoogleTest a failed ASSERT returns from the body immediately, so a statement placed after it runs only when the test is going well. The cleanup matters most on the other path, because there a run may still be in progress and objects with different lifetimes are about to be destroyed.

In the OK test, `window` is a local TestWindowController and `document.setController(&window)` hands its address to a document that belongs to the fixture. The matching `document.setController(nullptr)` is the last statement of the test. If an ASSERT in between returns, `window` is destroyed and the document still holds its address. The sheet is destroyed after that, and the document later still. Either of them probably consults the controller on its way down, so the outcome would be undefined behaviour on top of the real failure.

In the cancel test, `store->m_go.release()` is what lets the held save go on. Before it stands `ASSERT_TRUE(store->m_entered.tryAcquire(1, 10000))`. When that wait times out, the test returns without having released `m_go`. A save that starts a little later then waits on a semaphore nobody will release. The sheet's destructor probably waits for its worker, so the symptom would be a hang with no summary, where a plain failure should be printed.

A concrete case for the semaphore: suppose the machine is so busy that the first save begins after 11 seconds. Today the wait gives up after 10000 milliseconds, the test returns, `m_go` has 0 permits, and the late save blocks. With the release tied to scope exit, leaving the test puts 1 permit into `m_go`, the late save takes it and continues, and the sheet can be destroyed. The failure message from the ASSERT is then what the reader sees.

A concrete case for the controller: suppose the accepted run reports no alert at all, so `window.alerts` has size 0 and an ASSERT on that size returns. Today the document is left with the address of a dead `window`. With a scoped attachment, its destructor calls `setController(nullptr)` first, and only then is `window` destroyed. On the passing path the controller is detached at practically the same moment as now, still before the sheet goes away, so nothing changes for a green run.

I want destructors to do this work, because C++ runs them on every way out of the body. Moving the cleanup into the fixture's TearDown would be too late. TearDown runs after the locals of the test are gone, so the window would already be dead and the sheet's destructor might already be waiting on the blocked worker. Turning the ASSERTs into EXPECTs is no answer either, since the later lines read `window.alerts[0]` and rely on the element being there.

Declaration order carries the correctness, so I have to get it right. Locals are destroyed in reverse order. `ControllerAttachment` therefore has to be declared after `window`, so that it detaches while the window is alive. `HeldSaveRelease` has to be declared after the sheet, so that the save is free before the sheet is destroyed. Placing it directly after `sheet->ok()` and before the first wait satisfies this, and no check that could return stands between the two. A short comment there records why the position matters.

The cancel test still needs to let the save go at a chosen moment, after it has pressed Cancel and looked at the sheet. That is why `HeldSaveRelease` has `letGo()` as well as a destructor. A flag makes the release happen once: on the passing path `letGo()` gives the single permit and the destructor adds none, and on the failing path the destructor gives it. The tests therefore see the same number of permits as before, and the step from cancelling to finishing keeps its order.

Neither helper should be copyable. A copied `ControllerAttachment` would detach the document when the first copy dies, and a copied `HeldSaveRelease` would hand out a second permit. Deleting the copy operations makes that mistake a compile error. Both helpers only hold references, which is fine because the store and the document outlive them. They can stay beside the store variants in this file, since the tests here are what need them. The comment on the window's attachment also has to change, because it currently promises that detaching happens at the end of the test.

I do not plan a separate test for the failing paths, since that would need a deliberately failing ASSERT. The existing tests already pin down the part that must not move: Cancel leaves the sheet writing until the save is let go, the run then ends uncompleted, and the accepted run's alerts are read while the window is attached. All of those checks remain with the same expected values.

@@ -63,6 +63,33 @@
     bool m_released = false;
 };
 
+/// Lets the held save go at the end of its scope if the test has not done so itself. A failed ASSERT
+/// returns from the test at once, and the writing thread would otherwise stay in saveEvent() with
+/// nobody left to release it.
+class HeldSaveRelease
+{
+public:
+    explicit HeldSaveRelease(HeldStore& store)
+        : m_store(store)
+    {
+    }
+    ~HeldSaveRelease() { letGo(); }
+    HeldSaveRelease(const HeldSaveRelease&) = delete;
+    HeldSaveRelease& operator=(const HeldSaveRelease&) = delete;
+
+    void letGo()
+    {
+        if (!m_letGo) {
+            m_letGo = true;
+            m_store.m_go.release();
+        }
+    }
+
+private:
+    HeldStore& m_store;
+    bool m_letGo = false;
+};
+
 // A store that takes events but cannot commit them; the text it puts into error is what the
 // sheet's alert has to show.
 class FailingCommitStore : public PLMemoryCalendarStore
@@ -73,6 +100,24 @@
         *error = QStringLiteral("no space left");
         return false;
     }
+};
+
+/// Attaches a test's window to the document and detaches it at the end of the scope. The document
+/// outlives the window, so it must not keep the pointer, however the test ends.
+class ControllerAttachment
+{
+public:
+    ControllerAttachment(PLDocument& document, TestWindowController& window)
+        : m_document(document)
+    {
+        m_document.setController(&window);
+    }
+    ~ControllerAttachment() { m_document.setController(nullptr); }
+    ControllerAttachment(const ControllerAttachment&) = delete;
+    ControllerAttachment& operator=(const ControllerAttachment&) = delete;
+
+private:
+    PLDocument& m_document;
 };
 
 class ShareSheet : public ::testing::Test
@@ -276,9 +321,9 @@
     const int changesBefore = document.changeCount();
     TestWindowController window;
     // Attached after the refused OK, so alerts holds what the accepted run reports. The window is
-    // local to this test while the document belongs to the fixture, so it is detached again at the
-    // end.
-    document.setController(&window);
+    // local to this test while the document belongs to the fixture, so the attachment ends with the
+    // test, also when an ASSERT below returns early.
+    const ControllerAttachment attachment(document, window);
     sheet->ok();
     EXPECT_TRUE(sheet->isWriting());
     EXPECT_FALSE(sheet->okButton()->isEnabled());
@@ -307,7 +352,6 @@
     EXPECT_EQ(window.alerts[0].text, text("SharedTitle").arg(text("SharedEvents").arg(2)));
     EXPECT_EQ(window.alerts[0].informative,
         text("SharedIntoCalendar").arg(QStringLiteral("Work"), text("SharedEvents").arg(2)));
-    document.setController(nullptr);
 }
 
 TEST_F(ShareSheet, CancelWhileWritingStopsTheRunAndKeepsTheSheet)
@@ -320,6 +364,9 @@
     std::optional<PLShareEventsOutcome> outcome;
     sheet->onRunFinished = [&outcome](const PLShareEventsOutcome& result) { outcome = result; };
     sheet->ok();
+    // Declared after the sheet, so that on every way out the save is let go before the sheet is
+    // destroyed.
+    HeldSaveRelease held(*store);
     // Waits until a save is under way, so that Cancel meets a run in progress. The test thread
     // blocks here without an event loop, so the save has to happen on another thread.
     ASSERT_TRUE(store->m_entered.tryAcquire(1, 10000));
@@ -328,7 +375,7 @@
     EXPECT_EQ(finished.size(), 0);
     // Lets the held save go on. Its event is still handed to the store, yet the checks below find
     // none in the calendar and no identifier on the task: a stopped run leaves no events behind.
-    store->m_go.release();
+    held.letGo();
     ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, TestWaitBoundMs));
     EXPECT_FALSE(outcome->completed);
     EXPECT_EQ(finished.size(), 0);
